The port-map tests only cover filling in a row that started empty. Nothing checks what happens to a port that already has a device: clearing its row, confirming it unchanged, cancelling, or pressing OK when the settings cannot be written. A bare name such as ttyUSB1 is untested too, and so is another program changing the map while the dialog is open. Refresh is only tried with a device that has been plugged in. Please cover these cases, so that an operator's stored map cannot be lost or overwritten without a test failing.

The test for OK starts each case from a fresh `MemoryStore`, so every row in the dialog is empty when it opens. It types into the row of one port, presses Return, and counts puts and opens. That covers creating a mapping, and leaving an unmapped port unmapped. It never covers a port that is mapped before the dialog opens, which is the usual state once an operator has set things up.

The gap matters because the less obvious behaviour belongs to existing entries. The declarations around the map say that an empty entry removes the port's key, that a failed write leaves the map as it was, and that a row changed in the store meanwhile keeps the store's entry. A regression in any of these would lose or overwrite the operator's choice while the present three cases still pass.

I extend the existing table first instead of writing a separate test for each simple outcome. Its checks on the put count, the opened ports, the entry's device and the tooltip are the ones I want for a mapped port as well. Each case gains the entry stored before the dialog opens and the device the port list must show afterwards.

The explicit device column also replaces an expression that would become wrong. At present the expected device is `typed` when there is a write, and the default device otherwise. For Com1 stored as "/dev/ttyUSB1" and then cleared, there is one write and `typed` is empty, so that expression would expect an empty device. The new column says "/dev/ttyS0", the default device of Com1.

Clearing also needs a different way of filling a row. `QTest::keyClicks` alone adds to whatever the row holds, so sending only '\r' to a mapped row would confirm the old device. A small fixture helper empties the row's edit text before it types. Every case can then state simply what the row holds when OK is pressed, whatever was there before.

The check on the store needs sharpening too. Comparing with an empty string does not clearly separate a removed key from a key kept with an empty value. I read the entry through `GetSetting` with a default that is not a path, so a missing key comes back as "no entry". The present case where Com1 is left empty now expects that text, and a typed device is still compared literally, so nothing is loosened.

Com1 stored as "/dev/ttyUSB1" and cleared should give one put, opens of {1, 1}, no entry and the tooltip device "/dev/ttyS0". Com5 stored as "/dev/ttyUSB5" and cleared should also give one put, but opens stay at {1}, because Com5 is not the port in use. Typing the same device back into Com1 should give no put and no second open.

A bare name belongs in the same table. With "ttyUSB1" typed for Com1, the stored entry should stay "ttyUSB1", while the port list and the tooltip show "/dev/ttyUSB1", since `EntryDevice` is documented to place such a name under /dev. Keeping the typed text and the device in separate columns makes that difference visible in the case itself.

Cancelling gets its own test, because the table ends every case with Return. Com1 is mapped, another device is typed into its row, and the dialog is rejected. The put count must not move, the entry must still be "/dev/ttyUSB1", and the port must have been opened only once, at the start.

For the failed write I set `failure` on the store only after `start()`. Setting it earlier would also fail any put made while the window is being built, and the recorded feedback would then mix two causes. I clear the feedback at the same point and expect exactly a beep followed by a box. I do not pin the box's wording: the binding's declaration promises a box but no exact text, so a literal string would be a guess.

The concurrent change also needs its own test, since the store must be written between opening the dialog and pressing OK. Com5 starts at "/dev/ttyUSB4", and "/dev/ttyUSB7" is put in the store behind the dialog. If the operator enters "/dev/ttyUSB5", that is a conflict. If they enter "/dev/ttyUSB7", both sides agree, and if the row still holds "/dev/ttyUSB4", the operator changed nothing there. The store's "/dev/ttyUSB7" must survive in all three, and only the first may bring a box.

Each of those cases also maps Com6, so there is always a change that has to go through. This catches an implementation that gives up the whole write because one row is in conflict. The conflict box is checked for Com5 and for the device it keeps, which is what the binding's declaration says it names. A beep beside that box is left open, because the declaration does not mention one.

The dialog test's refresh only adds a device today. I go on from the same dialog with the opposite situation: the adapter chosen for Com1 is gone, and a device has appeared at the link held by Com3. After a second Refresh, Com1 should read "(not present)" and Com3 should show the device's description. The list from `devices()` must be the same as before, because Refresh must not touch what the rows hold. I name that list once and compare it both times.

Finally, the opening comment says that each test sets the store before `start()`. That stops being the whole truth once a failing write and another program's write come later, so the comment has to name both exceptions. All expectations rest on behaviour the declarations describe, so no program code should need to change. The point still to be checked by a run is that the labels beside the rows are rewritten on Refresh, which I infer from their documented purpose.

@@ -2,9 +2,10 @@
  * Tests the port list's menu, the port-map dialog and how the window applies the map, each over a
  * fake store, port, feedback and device discovery. Each test sets the store, the port's failing
  * steps and the present devices before start() builds the window, because the window is checked on
- * what it did while being built. Dialog rows and their labels are found by object names made with
- * keys::portKey. The port list's tooltip is read only after a ToolTip event is sent to it, as a
- * hover would send.
+ * what it did while being built. The store is touched later only to make the dialog's write fail
+ * or to stand for another program that changes the map while the dialog is open. Dialog rows and
+ * their labels are found by object names made with keys::portKey. The port list's tooltip is read
+ * only after a ToolTip event is sent to it, as a hover would send.
  */
 #include "panel/controlpanel.h"
 #include "panel/portmap.h"
@@ -34,6 +35,8 @@
 // With its first two fields alike and no details, the dialog lists this device by its path alone.
 const SerialDevice kBuiltIn{"/dev/ttyS0", "/dev/ttyS0", "", "", "", false};
 const QString kPortTip = QStringLiteral("Sets the Serial Port for communicating with the Display");
+// What entry() gives for a port that has no key in the store, unlike one whose value is empty.
+const QString kNoEntry = QStringLiteral("no entry");
 
 // The window over fakes, started once the test has set the store, the port and the devices.
 class PortMapTest : public ::testing::Test {
@@ -52,6 +55,18 @@
         QApplication::sendEvent(commSel(), &hover);
         // The expected tooltip is three lines: the fixed tip, the port's state and kMapPortsHint.
         EXPECT_EQ(commSel()->toolTip(), QStringList({kPortTip, state, kMapPortsHint}).join('\n'));
+    }
+
+    // What the store holds for a port now, or kNoEntry.
+    QString entry(int portNumber) {
+        return store.GetSetting(keys::kApplication, keys::kPorts, keys::portKey(portNumber),
+                                kNoEntry);
+    }
+    // Replaces what a port's row holds by typing text into it; a '\r' at its end presses OK.
+    static void fillRow(PortMapDialog* dialog, int portNumber, const QString& text) {
+        auto* row = dialog->findChild<QComboBox*>(keys::portKey(portNumber));
+        row->clearEditText();
+        QTest::keyClicks(row, text);
     }
 
     test::MemoryStore store;
@@ -125,36 +140,117 @@
     EXPECT_EQ(row(2)->count(), 3) << "the adapter plugged in since is listed";
     // Row 1 now holds the adapter's link because index 0 was chosen above; devices() returns the
     // rows' texts, not the display texts.
-    EXPECT_EQ(dialog.devices(), QStringList({kAdapter.path, "", gone, "", "", "", "", "", ""}));
+    const QStringList held({kAdapter.path, "", gone, "", "", "", "", "", ""});
+    EXPECT_EQ(dialog.devices(), held);
+
+    // Com1's adapter is pulled out and a device is back at Com3's link: Refresh tells both and
+    // leaves what the rows hold.
+    SerialDevice back = kSecondAdapter;
+    back.path = gone;
+    discovery.present = {kBuiltIn, back};
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Refresh"), Qt::LeftButton);
+    EXPECT_EQ(found(1)->text(), "(not present)");
+    EXPECT_EQ(found(3)->text(), kSecondAdapter.description);
+    EXPECT_EQ(dialog.devices(), held);
 }
 
 // OK stores the map in one write; only a change to the device of the port in use picks it again.
 // The port list then names each port's device, and its tooltip the port in use, open.
 TEST_F(PortMapTest, OkStoresTheMapAndPicksThePortInUseAgainWhenItsDeviceChanged) {
-    // Each case: the port, what is typed, the puts expected and every port number opened. Com5
-    // changed: one put, Com1 opened once at start. Com1 changed: one put and Com1 opened again.
-    // Com1 left empty: no put and no reopen.
-    const std::tuple<int, QString, int, std::vector<std::int16_t>> cases[] = {
-        {5, "/dev/ttyUSB5", 1, {1}}, {1, "/dev/ttyUSB1", 1, {1, 1}}, {1, "", 0, {1}}};
-    for (const auto& [portNumber, typed, writes, opens] : cases) {
-        SCOPED_TRACE(typed.toStdString());
+    // Each case: the port, its entry before the dialog opens (empty: none), what its row holds at
+    // OK, the device the port then has, the puts expected and every port number opened. Com1 is
+    // opened once at start, and again only when its own device changed. A port with no mapping
+    // falls back to /dev/ttyS and its number less one: Com5 to /dev/ttyS4.
+    const std::tuple<int, QString, QString, QString, int, std::vector<std::int16_t>> cases[] = {
+        // Not mapped before: mapped now, or left empty.
+        {5, "", "/dev/ttyUSB5", "/dev/ttyUSB5", 1, {1}},
+        {1, "", "/dev/ttyUSB1", "/dev/ttyUSB1", 1, {1, 1}},
+        {1, "", "", "/dev/ttyS0", 0, {1}},
+        // A name without a leading '/' is stored as typed and is a device under /dev.
+        {1, "", "ttyUSB1", "/dev/ttyUSB1", 1, {1, 1}},
+        // Mapped before: the row emptied, or holding the same device at OK.
+        {5, "/dev/ttyUSB5", "", "/dev/ttyS4", 1, {1}},
+        {1, "/dev/ttyUSB1", "", "/dev/ttyS0", 1, {1, 1}},
+        {1, "/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyUSB1", 0, {1}}};
+    for (const auto& [portNumber, stored, typed, device, writes, opens] : cases) {
+        SCOPED_TRACE("Com" + std::to_string(portNumber) + ": \"" + stored.toStdString() +
+                     "\" -> \"" + typed.toStdString() + '"');
         // A fresh store and open count per case, so the counts below cover only this start and
         // this dialog.
         store = test::MemoryStore();
+        if (!stored.isEmpty()) {
+            store.set(keys::kPorts, keys::portKey(portNumber), stored);
+        }
         port.opens.clear();
         start();
         const int putsBefore = store.puts;
         PortMapDialog* dialog = window->portMap().openDialog();
-        QTest::keyClicks(dialog->findChild<QComboBox*>(keys::portKey(portNumber)), typed + '\r');
+        fillRow(dialog, portNumber, typed + '\r');
         EXPECT_TRUE(dialog->isHidden()) << "Return is OK";
         EXPECT_EQ(store.puts - putsBefore, writes);
         EXPECT_EQ(port.opens, opens);
-        // A port with no mapping falls back to /dev/ttyS and its number less one: Com5 shows
-        // /dev/ttyS4.
-        EXPECT_EQ(commSel()->itemData(portNumber - 1, Qt::ToolTipRole).toString(),
-                  writes > 0 ? typed : "/dev/ttyS" + QString::number(portNumber - 1));
-        EXPECT_EQ(store.value(keys::kPorts, keys::portKey(portNumber)), typed);
-        expectToolTip("Com1: " + (portNumber == 1 && writes ? typed : "/dev/ttyS0") + ": open");
+        EXPECT_EQ(commSel()->itemData(portNumber - 1, Qt::ToolTipRole).toString(), device);
+        // An emptied row leaves no key behind, not a key with an empty value.
+        EXPECT_EQ(entry(portNumber), typed.isEmpty() ? kNoEntry : typed);
+        expectToolTip("Com1: " + (portNumber == 1 ? device : "/dev/ttyS0") + ": open");
+    }
+}
+
+TEST_F(PortMapTest, CancelLeavesTheMapAndThePortInUse) {
+    store.set(keys::kPorts, keys::portKey(1), "/dev/ttyUSB1");
+    start();
+    const int putsBefore = store.puts;
+    PortMapDialog* dialog = window->portMap().openDialog();
+    fillRow(dialog, 1, "/dev/ttyUSB2");
+    dialog->reject();
+    EXPECT_EQ(store.puts, putsBefore);
+    EXPECT_EQ(entry(1), "/dev/ttyUSB1");
+    EXPECT_EQ(port.opens, std::vector<std::int16_t>{1});
+    expectToolTip("Com1: /dev/ttyUSB1: open");
+}
+
+TEST_F(PortMapTest, OkThatCannotStoreIsToldAndLeavesTheMapAndThePortInUse) {
+    store.set(keys::kPorts, keys::portKey(1), "/dev/ttyUSB1");
+    start();
+    // Only the dialog's write fails, and only what is shown for it is looked at.
+    store.failure = QStringLiteral("the disk is full");
+    feedback.shown.clear();
+    fillRow(window->portMap().openDialog(), 1, "/dev/ttyUSB2\r");
+    ASSERT_EQ(feedback.shown.size(), 2);
+    EXPECT_EQ(feedback.shown.front(), "beep");
+    EXPECT_TRUE(feedback.shown.back().startsWith("box:"));
+    EXPECT_EQ(entry(1), "/dev/ttyUSB1");
+    EXPECT_EQ(port.opens, std::vector<std::int16_t>{1});
+    expectToolTip("Com1: /dev/ttyUSB1: open");
+}
+
+// Com5 is changed in the store while the dialog is open: the store's entry stays, and a box tells
+// it only when the operator chose another device. The change to Com6 is stored all the same.
+TEST_F(PortMapTest, OkKeepsAnEntryChangedInTheStoreWhileTheDialogWasOpen) {
+    // Each case: what Com5's row holds at OK, and whether a box names Com5 and what it keeps. The
+    // row differs from the store's new entry, agrees with it, or is as the dialog opened.
+    const std::pair<QString, bool> cases[] = {
+        {"/dev/ttyUSB5", true}, {"/dev/ttyUSB7", false}, {"/dev/ttyUSB4", false}};
+    for (const auto& [chosen, told] : cases) {
+        SCOPED_TRACE(chosen.toStdString());
+        store = test::MemoryStore();
+        store.set(keys::kPorts, keys::portKey(5), "/dev/ttyUSB4");
+        start();
+        feedback.shown.clear();
+        PortMapDialog* dialog = window->portMap().openDialog();
+        store.set(keys::kPorts, keys::portKey(5), "/dev/ttyUSB7");
+        const int putsBefore = store.puts;
+        fillRow(dialog, 5, chosen);
+        fillRow(dialog, 6, "/dev/ttyUSB6\r");
+        EXPECT_EQ(store.puts - putsBefore, 1);
+        EXPECT_EQ(entry(5), "/dev/ttyUSB7");
+        EXPECT_EQ(entry(6), "/dev/ttyUSB6");
+        const QStringList boxes = feedback.shown.filter("box:");
+        ASSERT_EQ(boxes.size(), told ? 1 : 0);
+        if (told) {
+            EXPECT_TRUE(boxes.front().contains("Com5"));
+            EXPECT_TRUE(boxes.front().contains("/dev/ttyUSB7"));
+        }
     }
 }
 
